Opening a grid cell's editor and leaving it without changing anything can still alter the cell. A number with more decimals than its item shows gets rounded, a date loses its time of day, a value the editor cannot show is erased, and a combo cell holding something outside the list raises the not-in-list message. Lookup cells can also end up with the wrong key when two rows share a text, even if the user picks the right row. An untouched editor should leave the cell alone, and a chosen lookup row should store its own key.

The problem sits in the gap between what setEditorData shows and what setModelData reads back. All three delegates turn a stored value into something an editor can show, and on commit they turn that back into a value and write it. The round trip is not lossless, yet setModelData never asks whether the user changed anything. The view commits an editor whenever it closes normally, for example on Tab or on loss of focus, so visiting a cell is enough to rewrite it.

The numeric branch shows this clearly. Take an item with maxDecimals 2 and a cell holding 1.23456. setEditorData puts editNumberText's result in the line edit, which is "1,23". If the user tabs away, setModelData parses "1,23" and stores 1.23, so the remaining decimals are gone. A non-numeric value fares worse: toDouble fails, the editor starts empty, and parsing empty text gives a null that replaces the stored value.

The date branch has the same shape. A cell holding 11/05/2024 14:30 is loaded through toDateTime().date(), and the commit builds QDateTime(d, QTime(0, 0)), so the cell becomes 11/05/2024 00:00. A value that gives no valid date is shown as the blank null date and then written back as null. In a memo, QPlainTextEdit turns "\r\n" into "\n", so a text with such line ends is changed too. The base class fallback can turn a null text into an empty string.

The combo delegates fail in a different way. When the stored text is not an entry, or the key has no row, the editor deliberately shows the raw text. On commit no row matches it, so refuse is called with the not-in-list error and the grid's owner tells the user about a value that the user never typed.

LookupDelegate has a further fault. Suppose the list has two rows with the text "García", with keys 7 and 12, and the cell holds 12. setEditorData finds the row with key 12 and makes it current, but setModelData ignores the current index and calls findText, which returns the first match. The cell then receives 7. Choosing the second row from the popup ends the same way, because activated leads to the same setModelData.

I could patch each conversion separately, for example by carrying the old time into the new date or by comparing the parsed number with the rounded stored one. That needs a different rule per editor, and it still cannot handle values that the editor shows as empty. The question common to all these cases is whether the editor still shows what was loaded into it, so I want to answer that once and ask it at the top of each setModelData.

The delegate object serves many cells, so the loaded content belongs on the editor and not in a delegate member, which would also need a header change. A dynamic property on the widget fits: it lives exactly as long as the editor. rememberContent sets it at the end of setEditorData, and isUntouched compares it with the present content.

To read the content I use the editor's user property, which is the text of a QLineEdit, the date of a QDateEdit, the plain text of a QPlainTextEdit and the current text of a QComboBox. This also covers editors made by QStyledItemDelegate, whose own code works through that property. For a combo box I add the current index, because moving from one "García" to the other changes the index but not the text. If an editor has no user property, the content of anything but a combo box is an invalid QVariant, nothing is remembered, and the commit writes as it does now.

Repeated commits need care. The combo boxes commit on activation while the editor is still open. If the cell starts at A, the user picks B and then picks A again, a remembered A would make the second choice look untouched and leave B in the cell. So storeEdit drops the remembered content before calling setData. If the model announces the change, the view reloads the editor and the new content is remembered; otherwise the next commit simply writes. Clearing the property first also means that the editor is not used after the model has reacted. A refusal writes nothing, so it keeps the remembered content.

For the lookup key, setModelData should trust the current row as long as its text is exactly the typed text. In the example, the cell with key 12 that is merely visited is untouched and stays at 12. If the cell holds 7 and the user picks the second "García", the index differs from the loaded one, the current row's text matches, and itemData gives 12. When the text has been typed over, the current row no longer matches and the search by text, then by key, runs as before. A typed text that several rows share therefore still takes the first of them, unless the current row already has it.

RepositoryDelegate::setEditorData returns early from each branch, which would force me to repeat the remembering call in four places. I turn it into one if/else chain with a single call at the end. The values shown do not change. Its setModelData keeps its early returns, with the direct writes going through storeEdit; the base class writes by itself, so that path clears the property first.

Some consequences are worth accepting knowingly. Retyping exactly "1,23" over 1.23456 counts as untouched and keeps the full value, and an unreadable value shown as empty cannot be cleared by leaving the editor empty; the user has to enter a value first. Both are better than silent loss. A combo text that differs from an entry only in letter case is probably still replaced by the entry's spelling, because QComboBox itself adopts the matching entry when editing finishes. I leave that alone.

The refusal keeps its existing text. Marked literals are checked against the translation table, so a new message, say for an ambiguous lookup text, would need a row there, and nothing here requires one.

Tests should load an editor, commit it unchanged, and check that the model still holds 1.23456, a date with 14:30, a non-numeric text in a numeric cell and a memo with "\r\n". The combo delegates need a value outside the list with no valueRefused on an untouched commit, and one refusal after a wrong text is typed. The lookup test should have two rows with equal text and check that each stores its own key. One more case should choose B and then A with a model that sends no dataChanged, and expect A. Clearing a shown number must still store null.

@@ -4,8 +4,10 @@
  * shared EditRepository for the item in every method, so an unknown name gives standard behaviour.
  * ComboDelegate and LookupDelegate build editable combo boxes that commit as soon as an entry is
  * activated. In setModelData they store nothing for empty text, store only matching entries, and
- * pass a not-in-list error to refuse for anything else. repositoryDelegateFor decides which
- * columns get a RepositoryDelegate.
+ * pass a not-in-list error to refuse for anything else. An editor that still shows what
+ * setEditorData loaded into it is not written back, since what it shows can be a rounded or
+ * shortened form of the value. repositoryDelegateFor decides which columns get a
+ * RepositoryDelegate.
  */
 #include "forms/ui/repository_delegates.h"
 
@@ -18,6 +20,7 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 
 namespace velmora::forms {
@@ -33,6 +36,43 @@
 Error notInList(const QString& typed)
 {
     return Error(VTEXT("El valor %1 no está en la lista."), {typed});
+}
+
+// The dynamic property in which an editor keeps the content setEditorData gave it.
+constexpr char kLoadedContent[] = "velmoraLoadedContent";
+
+// What the editor shows now, read from its user property (text, date, plain text...); invalid for
+// an editor without one.
+QVariant editorContent(const QWidget* editor)
+{
+    const QVariant shown = editor->metaObject()->userProperty().read(editor);
+    // Two rows of a list can have the same text, so the row of a combo box counts too.
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return QVariantList{combo->currentIndex(), shown};
+    return shown;
+}
+
+// Called at the end of every setEditorData, when the editor shows the cell's value.
+void rememberContent(QWidget* editor)
+{
+    editor->setProperty(kLoadedContent, editorContent(editor));
+}
+
+// Whether the editor still shows what was loaded. Without remembered content the answer is no, so
+// the commit writes.
+bool isUntouched(const QWidget* editor)
+{
+    const QVariant loaded = editor->property(kLoadedContent);
+    return loaded.isValid() && loaded == editorContent(editor);
+}
+
+// Writes an edited value. The remembered content is dropped first, as it no longer tells what the
+// cell holds: choosing B and then the loaded A again must write A. A view that reloads the editor
+// after the write remembers the new content.
+void storeEdit(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index, const QVariant& value)
+{
+    editor->setProperty(kLoadedContent, QVariant());
+    model->setData(index, value, Qt::EditRole);
 }
 
 } // namespace
@@ -98,36 +138,37 @@
 {
     const QVariant v = index.data(Qt::EditRole);
     const RepositoryItem* it = itemNamed(m_item);
+    // After the numeric items the branch follows the editor's actual type, so editors made by the
+    // base class fall through to the base handling.
     if (it && it->numeric()) {
         bool ok = false;
         const double d = v.toDouble(&ok);
         // A null or non-numeric value starts the editor empty instead of showing "0".
         static_cast<QLineEdit*>(editor)->setText(v.isNull() || !ok ? QString() : editNumberText(it->number, d));
-        return;
-    }
-    // From here the branch follows the editor's actual type, so editors made by the base class
-    // fall through to the base handling.
-    if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         // Null or unconvertible values give an invalid date, which is replaced by the null date
         // and so shows blank.
         const QDate d = v.isNull() ? QDate() : v.toDateTime().date();
         date->setDate(d.isValid() ? d : DBDateEdit::nullDate());
-        return;
-    }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->setPlainText(v.toString());
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    rememberContent(editor);
 }
 
 void RepositoryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // The editor can show less than the cell holds (1.23456 as "1,23", a date without its time, an
+    // unreadable value as blank), so an untouched one must not be read back.
+    if (isUntouched(editor))
+        return;
     const RepositoryItem* it = itemNamed(m_item);
     if (it && it->numeric()) {
         Result<QVariant> v = parseNumber(it->number, static_cast<QLineEdit*>(editor)->text());
         if (v)
-            model->setData(index, *v, Qt::EditRole);
+            storeEdit(editor, model, index, *v);
         else  // the cell keeps its value, and the user learns why
             refuse(v.error());
         return;
@@ -136,14 +177,16 @@
         const QDate d = date->date();
         // The null date is written back as a null value; any other date becomes midnight of that
         // day, the same date-time form setEditorData reads.
-        model->setData(index, d == DBDateEdit::nullDate() ? QVariant() : QVariant(QDateTime(d, QTime(0, 0))),
-                       Qt::EditRole);
+        storeEdit(editor, model, index,
+                  d == DBDateEdit::nullDate() ? QVariant() : QVariant(QDateTime(d, QTime(0, 0))));
         return;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        model->setData(index, memo->toPlainText(), Qt::EditRole);
-        return;
-    }
+        storeEdit(editor, model, index, memo->toPlainText());
+        return;
+    }
+    // The base class writes by itself; the remembered content is dropped as storeEdit does.
+    editor->setProperty(kLoadedContent, QVariant());
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -178,21 +221,25 @@
     // setEditText still shows the stored text.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
     combo->setEditText(text);
+    rememberContent(editor);
 }
 
 void ComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // A stored text that is not an entry is refused only when the user typed it.
+    if (isUntouched(editor))
+        return;
     auto* combo = static_cast<QComboBox*>(editor);
     const QString typed = combo->currentText();
     if (typed.isEmpty()) {
-        model->setData(index, QVariant(), Qt::EditRole);
+        storeEdit(editor, model, index, QVariant());
         return;
     }
     // The entry's own spelling is stored: typing "madrid" against an entry "Madrid" writes
     // "Madrid".
     const int at = combo->findText(typed, Qt::MatchFixedString);
     if (at >= 0)
-        model->setData(index, combo->itemText(at), Qt::EditRole);
+        storeEdit(editor, model, index, combo->itemText(at));
     else
         refuse(notInList(typed));
 }
@@ -242,23 +289,31 @@
     const int at = combo->findData(key);
     combo->setCurrentIndex(at);
     combo->setEditText(at >= 0 ? combo->itemText(at) : key.toString());
+    rememberContent(editor);
 }
 
 void LookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // A stored key that no row has stays in the cell, without a refusal, until the user edits it.
+    if (isUntouched(editor))
+        return;
     auto* combo = static_cast<QComboBox*>(editor);
     const QString typed = combo->currentText();
     if (typed.isEmpty()) {
-        model->setData(index, QVariant(), Qt::EditRole);
-        return;
-    }
-    // Only a row of the list: its text, or its key, typed; any other text leaves the
+        storeEdit(editor, model, index, QVariant());
+        return;
+    }
+    // The current row comes first while the text is still its own: when two rows have the same
+    // text, only the index tells which one was chosen.
+    int at = combo->currentIndex();
+    // Otherwise only a row of the list: its text, or its key, typed; any other text leaves the
     // cell as it was rather than storing a key no row has.
-    int at = combo->findText(typed, Qt::MatchFixedString);
+    if (at < 0 || combo->itemText(at) != typed)
+        at = combo->findText(typed, Qt::MatchFixedString);
     if (at < 0)
         at = combo->findData(typed);
     if (at >= 0)
-        model->setData(index, combo->itemData(at), Qt::EditRole);
+        storeEdit(editor, model, index, combo->itemData(at));
     else
         refuse(notInList(typed));
 }
